The desktop output benchmark times only one kind of scrolling: the jump to the end with Ctrl+End. The panel lays out just the lines on screen, so someone reading back through a long run pays for a layout on each page, and the benchmark says nothing about that cost. Add a `--pages N` option that, after the jump to the end, goes back up to N pages per round and reports how long pages take to be painted, including the slowest. Output that runs out of pages early is not a failure. Without the option, the report should stay as it is.

The benchmark currently has two timed steps in a round. The first runs from the return of the engine to the paint that shows all lines. The second sends Ctrl+End to the panel and waits until a paint happens with the vertical scroll bar at its maximum. That second number ends up in `scrollEnd` and in the last column of the table.

Ctrl+End is a single jump, so it gives one sample of scrolling per round. `OutputPanel` keeps its lines as plain strings and lays out only the ones on screen, which makes the arrival of a long run cheap and moves the layout work to scrolling. Somebody reading back through the output pays that cost again on every page, and one slow page among many is exactly what a single jump cannot reveal.

The natural extension is a third step that starts where the second one leaves the view, at the end, and goes up page by page. I want it behind `--pages N` with a default of 0. The existing columns are what people compare between two builds, and extra columns or extra work in each round should appear only when somebody asks for them.

To move a page I call `triggerAction(QAbstractSlider::SliderPageStepSub)` on the vertical scroll bar, which is what a click above the handle normally does. Sending a Page Up key event would resemble the Ctrl+End step more closely, but `OutputPanel` overrides `keyPressEvent`, and how it treats that key would have to be checked first. The scroll bar action is defined by Qt itself and ends in the same scrolling of the contents.

Timing a page needs the same sequence as timing Ctrl+End: arm the `PaintWatch`, take the start time, trigger the scroll, wait in `RunUntil` for at most 30 s, then disarm the watch. Writing that out a second time would leave two copies that can drift apart, and then the two kinds of scrolling would no longer be comparable. I therefore move the sequence into one helper, `TimeScroll`, which takes the condition that recognises the new place and the action that scrolls.

The helper returns `std::optional<double>`: the milliseconds, or nothing when the paint does not come in time. That keeps the failure message with the step that knows what it was trying to do, so the Ctrl+End step still fails with its present text and a page gets its own. It needs the `<optional>` header, which I include directly.

The condition for a page is that the scroll bar's value is below the value noted just before the action. I prefer that to computing an expected value from the page step, because the last step near the top may be shorter than a full page. With a value of 1000 and a page step of 40, the first page is accepted once the value has dropped to 960. With a value of 25 and the same page step, the bar stops at 0, and 0 is still below 25, so the short page counts as well.

The loop ends when N pages have been timed or when the value reaches the bar's minimum. Without the second condition, a request for more pages than the output has would trigger an action that moves nothing. No paint would then satisfy the condition, and the round would fail after 30 s although the panel did nothing wrong. For the same reason the table needs a column with the number of pages actually turned, so that a reader can see when a run had fewer than requested.

A run that fits on one page is the extreme case. Today `atEnd` is true there, the Ctrl+End step is skipped and `scrollEnd` is reported as 0. I keep that result: the step runs only when the value differs from the maximum, and the field otherwise keeps its initial 0. The page loop does not start either, since the value is already at the minimum, and the closing line says that there was no page to turn. This also matters because `Median` must not be called with an empty vector: with a size of 0 it would index outside the data.

Each round reports the median page and the slowest page. Suppose that three pages in a round take 2.0, 3.0 and 10.0 ms. The median is 3.0, which describes ordinary reading, and the slowest is 10.0, which is the hitch that a user would notice. A mean of 5.0 would describe neither. The median row then takes the median of both fields over the rounds, as it does for the other columns, and a closing line gives the median and the slowest over the pages of all rounds together.

The argument loop needs a new branch. Today `--pages 3` matches neither known option, so the program prints the usage line and returns 2. With the branch, `pages` becomes 3. A value below 1 is refused at once with "pages must be at least 1" and exit status 1, in the manner of the check on rounds and lines. Since `toInt()` gives 0 for text that is not a number, `--pages x` is refused too instead of quietly switching the step off. `--pages` without a value still falls through to the usage line, which now names the option.

For the printed table I take the newline out of the format strings of the heading, the round rows and the median row, print the three page columns only when `pages` is above 0, and then print the newline. Without the option these lines therefore come out character for character as they do now. The target line about display lag keeps its meaning and its text, because I have no basis for setting a limit on page times.

The order within a round matters. The page step has to come after the check that the view really moved to the end, because that check reads `FirstShownLine()` and paging back could bring the view to line 0 by a legitimate route. A round then ends with the view somewhere above the end instead of at the end. The next run probably clears the panel before its lines arrive, which resets the scroll position either way.

What remains is to try it on the offscreen platform. A run without the option should give the same table layout as before. A run with `--pages 3` and the default 100000 lines should show 3 in the pages column of every round, with the slowest page never below the median one. A run with `--lines 1 --pages 3` should show 0 pages and the closing remark, and it should end normally without waiting for a timeout.

@@ -4,20 +4,23 @@
 // feeds the main window's output panel; when the run is done the benchmark
 // presses "Done", as the user would, and waits until the output panel has
 // painted with every line in it. A second step presses Ctrl+End in the panel
-// and waits for the last lines to be painted.
+// and waits for the last lines to be painted. With --pages N a third step goes
+// back up from there, at most N pages, and waits for each page to be painted.
 //
 // The engine's own time is taken on the worker thread around the engine call,
 // so the lag below starts when the engine has really returned, not when the
 // window thread gets round to hearing about it.
 //
 // Run on any platform plugin; without a display: QT_QPA_PLATFORM=offscreen.
-//   app_output_bench [--rounds N] [--lines N]     (or ROUNDS=N in the environment)
+//   app_output_bench [--rounds N] [--lines N] [--pages N]
+//                                      (or ROUNDS=N in the environment)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -99,6 +102,8 @@
   double shown = 0;       // Finished -> Done pressed -> all lines painted
   double lag = 0;         // engine returned -> all lines painted
   double scrollEnd = 0;   // Ctrl+End -> the last lines painted
+  double page = 0;        // one page up -> its lines painted, median of the round
+  double slowestPage = 0; // the same, the slowest page of the round
 };
 
 int Fail(const char* what) {
@@ -122,6 +127,26 @@
   return finished;
 }
 
+// Calls `scroll` and returns the ms until the watched widget has been painted
+// at the place that `arrived` accepts; nothing when that takes more than 30 s.
+std::optional<double> TimeScroll(PaintWatch& watch, const std::function<bool()>& arrived,
+                                 const std::function<void()>& scroll) {
+  Clock::time_point asked, shown;
+  const bool painted = RunUntil(
+      [&](auto done) {
+        watch.Arm(arrived, [&, done] {
+          shown = Clock::now();
+          done();
+        });
+        asked = Clock::now();
+        scroll();
+      },
+      30000);
+  watch.Disarm();
+  if (!painted) return std::nullopt;
+  return Ms(asked, shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +155,7 @@
 
   int rounds = 5;
   int lines = 100000;
+  int pages = 0;  // pages to go back up in each round; 0 leaves that step out
   if (const char* env = std::getenv("ROUNDS")) rounds = std::atoi(env);
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -137,8 +163,11 @@
       rounds = args[++i].toInt();
     } else if (args[i] == "--lines" && i + 1 < args.size()) {
       lines = args[++i].toInt();
+    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+      pages = args[++i].toInt();
+      if (pages < 1) return Fail("pages must be at least 1");
     } else {
-      std::fprintf(stderr, "usage: app_output_bench [--rounds N] [--lines N]\n");
+      std::fprintf(stderr, "usage: app_output_bench [--rounds N] [--lines N] [--pages N]\n");
       return 2;
     }
   }
@@ -192,10 +221,13 @@
 
   std::printf("app_output_bench: %d lines per run, %d rounds, platform %s\n", lines, rounds,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("%5s %10s %10s %10s %10s %12s\n", "round", "engine ms", "handover", "shown ms",
+  std::printf("%5s %10s %10s %10s %10s %12s", "round", "engine ms", "handover", "shown ms",
               "lag ms", "ctrl+end ms");
+  if (pages > 0) std::printf(" %6s %10s %11s", "pages", "page ms", "slowest ms");
+  std::printf("\n");
 
   std::vector<Round> results;
+  std::vector<double> allPages;  // the page times of all rounds
   for (int r = 1; r <= rounds; ++r) {
     Round round;
     RunOutcome outcome;
@@ -260,38 +292,51 @@
         return Fail(qPrintable("unexpected output line: " + line));
 
     // The user goes to the end of the output.
-    Clock::time_point endKey, endShown;
     QScrollBar* vertical = output->verticalScrollBar();
     // A short run that fits on one page is at its end already: nothing to time.
-    const bool atEnd = vertical->value() == vertical->maximum();
-    const bool scrolled = atEnd || RunUntil(
-        [&](auto done) {
-          watch.Arm([&] { return vertical->value() == vertical->maximum(); },
-                    [&, done] {
-                      endShown = Clock::now();
-                      done();
-                    });
-          endKey = Clock::now();
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-          QApplication::sendEvent(output, &press);
-          QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-          QApplication::sendEvent(output, &release);
-        },
-        30000);
-    watch.Disarm();
-    if (!scrolled) return Fail("Ctrl+End did not bring the last lines into view");
+    if (vertical->value() != vertical->maximum()) {
+      const std::optional<double> end = TimeScroll(
+          watch, [&] { return vertical->value() == vertical->maximum(); },
+          [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(output, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(output, &release);
+          });
+      if (!end) return Fail("Ctrl+End did not bring the last lines into view");
+      round.scrollEnd = *end;
+    }
     if (output->FirstShownLine() == 0 && lines > 1000)
       return Fail("the view did not move to the end");
+
+    // The user reads back up a page at a time, as clicks above the scroll bar's
+    // handle go. The top of the output ends this early: no page is left there.
+    std::vector<double> pageTimes;
+    while (int(pageTimes.size()) < pages && vertical->value() > vertical->minimum()) {
+      const int before = vertical->value();
+      const std::optional<double> page = TimeScroll(
+          watch, [&] { return vertical->value() < before; },
+          [&] { vertical->triggerAction(QAbstractSlider::SliderPageStepSub); });
+      if (!page) return Fail("a page up did not bring the lines above into view");
+      pageTimes.push_back(*page);
+    }
+    if (!pageTimes.empty()) {
+      round.page = Median(pageTimes);
+      round.slowestPage = *std::max_element(pageTimes.begin(), pageTimes.end());
+      allPages.insert(allPages.end(), pageTimes.begin(), pageTimes.end());
+    }
 
     const Clock::time_point started = at(engineStart.load()), ended = at(engineEnd.load());
     round.engine = Ms(started, ended);
     round.handOver = Ms(ended, finishedAt);
     round.shown = Ms(finishedAt, shownAt);
     round.lag = Ms(ended, shownAt);
-    round.scrollEnd = atEnd ? 0 : Ms(endKey, endShown);
     results.push_back(round);
-    std::printf("%5d %10.1f %10.1f %10.1f %10.1f %12.1f\n", r, round.engine, round.handOver,
+    std::printf("%5d %10.1f %10.1f %10.1f %10.1f %12.1f", r, round.engine, round.handOver,
                 round.shown, round.lag, round.scrollEnd);
+    if (pages > 0)
+      std::printf(" %6d %10.1f %11.1f", int(pageTimes.size()), round.page, round.slowestPage);
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -301,11 +346,21 @@
     return Median(v);
   };
   const double engine = median(&Round::engine), lag = median(&Round::lag);
-  std::printf("%6s %10.1f %10.1f %10.1f %10.1f %12.1f\n", "median", engine,
+  std::printf("%6s %10.1f %10.1f %10.1f %10.1f %12.1f", "median", engine,
               median(&Round::handOver), median(&Round::shown), lag, median(&Round::scrollEnd));
+  if (pages > 0)
+    std::printf(" %6s %10.1f %11.1f", "", median(&Round::page), median(&Round::slowestPage));
+  std::printf("\n");
   std::printf("engine run %.1f ms; display lag (engine returned -> all lines painted) %.1f ms; "
               "total %.1f ms\n",
               engine, lag, engine + lag);
   std::printf("target: display lag under 500 ms: %s\n", lag < 500 ? "met" : "NOT met");
+  if (!allPages.empty()) {
+    std::printf("paging back: %d pages in all, median %.1f ms, slowest %.1f ms\n",
+                int(allPages.size()), Median(allPages),
+                *std::max_element(allPages.begin(), allPages.end()));
+  } else if (pages > 0) {
+    std::printf("paging back: no page to turn, the output fits on one page\n");
+  }
   return 0;
 }
